A form centred on the screen always uses its own screen, even when it opens for another window of the program. With two monitors, a modal window can then appear away from the window the user is working in. It should open centred on the screen where its visible owner is.

In `centreOnScreen`, `target` is the form's own `screen()`, with `QGuiApplication::primaryScreen()` as the fallback. A form that has not been shown yet has no position the user chose, so its own screen is normally the primary one. The program opens `Form2` with `ShowModal()`, and the user may well have moved the window behind it to another monitor. The present lines do not consult that window at all.

The form already has an `m_owner` pointer, which `ShowModal()` probably sets before it shows the window; that order has to be checked, since centring needs the owner by then. I therefore take the screen from the owner rather than from the mouse pointer or from `QApplication::activeWindow()`. The pointer may rest on any monitor, and the active window may be the form itself if centring runs again after the showing. The choice goes into a small function beside the other file-local helpers, so `centreOnScreen` still asks for one target and returns if there is none.

Take two 1920 by 1080 monitors side by side, with the owner on the right one and the new form's own screen on the left one. Today `target` is the left screen, whose middle is at x = 960. With the owner consulted, `target` is the right screen, whose middle is at x = 2880. On a single monitor both ways yield the same screen.

A form without an owner keeps its own screen, and so does a form whose owner is hidden, because a hidden window does not tell where the user is looking. `m_owner` is a `QPointer`, so a destroyed owner reads as null and takes the same path. The primary screen stays the last resort. A test needs two screens: it should place a visible owner on the second one, show a centred form modally and check that the form's centre lies there. A second case should show a form without an owner and expect its own screen.

@@ -84,6 +84,19 @@
     return qobject_cast<const TTabSheet *>(widget);
 }
 
+// The screen to centre a window on: the one that shows its owner, so that a window opened from
+// another appears where the user is working, and otherwise the window's own. A hidden owner does
+// not tell where the user is looking.
+const QScreen *screenToCentreOn(const QWidget *window, const QWidget *owner)
+{
+    const QScreen *target = nullptr;
+    if (owner && owner->isVisible())
+        target = owner->screen();
+    if (!target)
+        target = window->screen();
+    return target ? target : QGuiApplication::primaryScreen();
+}
+
 // Holds back the toolkit's messages while it starts. When no platform plugin can start, most
 // often because there is no display to connect to, Qt ends the process through a fatal message
 // and several lines of advice; the program says instead in one line what is missing and which
@@ -617,7 +630,7 @@
     ensurePolished();
     if (layout())
         layout()->activate();
-    const QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *target = screenToCentreOn(this, m_owner);
     if (!target)
         return;
     QWindow *window = windowHandle();
